Two save tests in the still-image suite each walk the temporary directory by hand and compare a bare entry count, so a stray file after write errors fails without being named. Both should share one way of checking exactly which files and directories remain.

FailedSavesLeaveNoFileBehind and the write-error test both end by walking a TempDir with fs::directory_iterator and incrementing an int named entries. The first also expects every entry to be a directory and then compares the count with 3. The second has no use for the entry itself, so it casts e to void and only compares the count with 4. The loops duplicate each other, and a count is a weak description of what each test means, since the comments beside it already say which entries should be there.

The difference shows when a save leaves something behind. Suppose the write-error test ends with big.bmp, big.gif, big.jpg, small.bmp and a partial file called big.bmp.part. Today the failure says 5 against 4, and the reader has to find out which file is extra. If the directory is compared by name, the failure prints both sets and big.bmp.part stands out. A count also accepts a wrong mix: three directories under any names satisfy the first test, whereas a set of names accepts only taken.bmp, taken.gif and taken.jpg.

I want one small helper that returns the entry names as a std::set. The iteration order of directory_iterator is unspecified, so a sorted container makes the comparison stable without a separate sort, at the cost of including the set header. A helper that only counts would remove the duplication but keep the uninformative failure. The first test's is_directory check must survive, so the helper appends a slash to the name of a directory. The expected value "taken.bmp/" then fails if a regular file has taken that name, which is at least as strict as the present loop.

Nothing in StillImage has to change. The first test should pin the three occupied names as directories, and the second should pin the three older files and small.bmp as non-directories. With the outcomes the tests already expect, the new sets hold three and four entries, which matches the present counts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/imaging_test_support.h"
 
@@ -217,6 +218,15 @@
   EXPECT_FALSE(fs::exists(dir / "none.bmp"));
 }
 
+// The names of everything in the directory; those of directories end in "/".
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  }
+  return names;
+}
+
 TEST(StillImageSave, FailedSavesLeaveNoFileBehind) {
   TempDir dir;
   StillImage colour = ToStillImage(MakeScene(16, 8));
@@ -238,13 +248,7 @@
   EXPECT_EQ(why, "Can't open GIF for writing");
   EXPECT_FALSE(colour.Save(dir / "missing-dir/a.jpg", &why));
   // Only the three directories remain: no temporary or partial files.
-  int entries = 0;
-  // Any non-directory entry here would be a temporary or partial file left by a failed save.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_TRUE(e.is_directory()) << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"taken.bmp/", "taken.gif/", "taken.jpg/"}));
 }
 
 TEST(StillImageSave, WriteErrorsComeBackAsFalseAndKeepTheOlderFile) {
@@ -287,12 +291,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4);
   // Each failed save leaves the older file's content exactly as it was.
   for (const char* name : {"big.bmp", "big.gif", "big.jpg"}) EXPECT_EQ(test::ReadText(dir / name), "older") << name;
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // the three older files and small.bmp: no partial files left behind
+  // The three older files and small.bmp: no partial files left behind.
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"big.bmp", "big.gif", "big.jpg", "small.bmp"}));
 }
 
 TEST(StillImageSave, SavingOverAnOlderPictureReplacesIt) {
